The unit list filter tests drive the model directly, so nothing checks the filter box the user types into: narrowing at each key, Escape, and Enter or Down going to the list. The test rows also take their identity from the first letter of the name. Units whose names begin alike therefore count as one unit, and the check that a selection survives a rebuild proves less than it claims. Please cover those keys, give differently named test units distinct identities, and check restored selections and an empty result against the whole list's row numbers. Existing checks must stay.

The comment at the top says what these tests are about: the rows shown, the widget's selection and current row, the filter kept over new rows, and the selected units found again after a rebuild. All of that is the model's side of the filter. The header `ListFilterBox.h` is included, but the comment never mentions the box itself, and the tests reach the filter through `SetFilterText`. The user never calls that function. The user presses keys in a line edit.

The box makes promises of its own. Its header says that what is typed narrows the list at every key, that Escape clears the box and gives the focus back, and that Enter or Down go to the list and make its first row current when none is. If the connection between the box and the model broke, or if Enter moved a current row that was already set, tests that call `SetFilterText` directly would still pass. That is the larger gap.

The second weakness is in the test rows. `RowIdentity` returns `rows_[row][0][0]` as an unsigned char, which is the first letter of the name. The base class describes this value as what stays the same for a row's unit when the list is rebuilt or sorted, and `KeptSelection` stores these values to find the selected units again. ARMCOM and ARMPW both give 65, the code of the letter A, so to `KeptSelection` they are the same unit.

The existing rebuild test does not suffer from this, because its filter leaves rows 0, 1 and 3 shown and the colliding unit is probably the hidden one. It passes partly because the filter hides the ambiguity. With no filter typed, selecting ARMPW and restoring after a rebuild would probably select every unit whose name starts with A, and the fault would lie in the test's rows and not in the program.

I make the identity a `std::hash` of the whole name. It still fits the `size_t` return type, and it does not depend on where the row stands, which is what an identity must guarantee. For ARMPW and ARMCOM the present line gives 65 twice, while the new line gives two values that differ except in the very unlikely case of a hash collision. Returning the row number would be simpler, but it would not follow a unit when the order changes. Keeping the first letter and choosing names with different initials would only move the trap to whoever adds the next row.

With distinct identities, a test without a filter becomes meaningful. It selects rows 1 and 2 with row 1 current, keeps the selection, and replaces the rows with ARMSOLAR, ARMPW and ARMCOM. After `Restore`, only ARMPW must be selected, and ARMPW must be current. Under the first-letter identity all three new rows share the value 65, so the restore could not tell them apart. The other selected unit is absent from the new rows, so the same test also covers a unit that disappears in the rebuild.

For the box I add `BoxFixture`, which derives from `Fixture` and holds a parent widget and a `ListFilterBox` made for the fixture's view and model. Putting the box into `Fixture` itself would be shorter, but then every model test would also run with a box attached, and a failure there would be harder to place. The members are declared so that the box is destroyed before its parent widget, and both go before the view and the model in the base, so no pointer held by the box outlives its target.

The keys are sent as `QKeyEvent` objects through `QCoreApplication::sendEvent`. Calling `setText` on the box would be easier, but it does not go through the key handling, and it would give a wrong picture if the box listened only to edits made by the user. Sending the event straight to the box also avoids any need for a visible, active window, which a test run without a display cannot be relied on to have. For that reason I do not check where the keyboard focus ends up, nor Ctrl+F or the slash typed in the list, since those are all about focus.

The typing test goes through one word in steps. After "a" all 4 rows are still shown. After "ar" the shown list rows are 0, 1 and 3, and after "armp" only row 1 is left. Backspace must bring back 0, 1 and 3, because a filter that only narrowed would be just as wrong as one that ignored a key. Checking between the keys is the point here: a box that applied its text only on Enter would fail at "ar".

Escape is then pressed in the same test, while a filter is active. The box must be empty, `Filtering` must be false, and all 4 rows must be back. ARMPW is selected and current from the start and stays shown at each step, so it must still be both at the end. This agrees with the model's promise to keep the selection and the current row among the rows that stay shown.

Enter and Down share one test that loops over the two keys, with a `SCOPED_TRACE` to tell which one failed. In the first half nothing is current. After "cor" the test asserts that the current index is still invalid, so the key press is what makes CORCOM current. In the second half CORCOM is already current, and "com" is typed, which leaves another row above it. The key must not move the current row to that first row. Without the second half, a box that always jumped to the top would pass.

Two existing tests also get sharper checks that use row numbers of the list. After the restore in the filtered rebuild, `SelectedListRows` must give 1 and 3. The shown positions of those rows are 1 and 2, so a mix-up of the two numberings becomes visible. When the filter text matches no cell, `rowCount` is 0 already, and I add that `ListRowTotal` is still 4 and that `ListRowOf(0)` is `RowFilter::kNotShown`. Hiding every row must not look like an empty list, and position 0 must not map to a row.

All the new expectations come from what the headers of the box, the model and the filter promise, and no program code has to change. The two comments that would become false or incomplete, the one at the top and the one on `NamedRows`, are brought in line. The includes gain the Qt headers for the application object, key events and widgets, and `<functional>` for the hash. The existing checks stay as they are, and they probably hold with the new identities too, since they need the units told apart and no particular identity value.

@@ -1,14 +1,19 @@
 // The unit lists' filter as the list widget sees it: the rows shown, the widget's
 // selection and current row kept among the rows that stay shown, the filter kept over new
-// rows, and the units selected found again after the rows were rebuilt.
+// rows, the units selected found again after the rows were rebuilt, and the keys typed in
+// the filter box above the list.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTreeView>
+#include <QWidget>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,8 @@
 
 using common::RowFilter;
 
-// Rows of a name and a callname; a row's identity is its name's first letter.
+// Rows of a name and a callname; a row's identity is a hash of its whole name, so that
+// units whose names begin alike are told apart.
 class NamedRows : public common::gui::UnitListItemModel {
 public:
     using Row = std::array<std::string, 2>;
@@ -33,7 +39,7 @@
         EndRowsReset();
     }
     size_t RowIdentity(size_t row) const override {
-        return static_cast<unsigned char>(rows_[row][0][0]);
+        return std::hash<std::string>{}(rows_[row][0]);
     }
 
 private:
@@ -78,6 +84,19 @@
     QTreeView view;
 };
 
+// The list with its filter box; the keys go to the box as the keyboard sends them.
+struct BoxFixture : Fixture {
+    void Press(int key, const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&box, &event);
+    }
+    void Type(const QString& text) {
+        for (const QChar letter : text) Press(letter.toUpper().unicode(), QString(letter));
+    }
+    QWidget window;
+    common::gui::ListFilterBox box{&window, &view, &model, QStringLiteral("filter")};
+};
+
 TEST(UnitListFilter, TheWidgetKeepsItsSelectionAmongTheRowsThatStayShown) {
     Fixture f;
     f.Select({0, 2}, 2);
@@ -99,6 +118,8 @@
     // Text no cell can hold shows nothing, "?" included.
     f.model.SetFilterText(QStringLiteral("\u03A9"));
     EXPECT_EQ(f.model.rowCount(), 0);
+    EXPECT_EQ(f.model.ListRowTotal(), 4u);
+    EXPECT_EQ(f.model.ListRowOf(0), RowFilter::kNotShown);
 }
 
 TEST(UnitListFilter, NewRowsAreFilteredAndTheSelectedUnitsFoundAgain) {
@@ -114,8 +135,58 @@
     EXPECT_EQ(f.model.ShownListRows(), (std::vector<size_t>{0, 1, 3}));
     EXPECT_TRUE(Selected(f.view).empty());
     kept.Restore();
+    EXPECT_EQ(common::gui::SelectedListRows(&f.view, f.model), (std::vector<size_t>{1, 3}));
     EXPECT_EQ(Selected(f.view), (std::vector<std::string>{"ARMCOM", "CORCOM"}));
     EXPECT_EQ(f.view.currentIndex().data().toString(), QStringLiteral("CORCOM"));
 }
 
+TEST(UnitListFilter, UnitsAreFoundAgainByTheirWholeNameWithNoRowHidden) {
+    Fixture f;
+    f.Select({1, 2}, 1);
+    common::gui::KeptSelection kept(&f.view, f.model);
+    // One selected unit is gone; the names left begin alike and stand in another order.
+    f.model.Replace({{"ARMSOLAR", "Solar"}, {"ARMPW", "Peewee"}, {"ARMCOM", "Commander"}});
+    kept.Restore();
+    EXPECT_EQ(Selected(f.view), (std::vector<std::string>{"ARMPW"}));
+    EXPECT_EQ(f.view.currentIndex().data().toString(), QStringLiteral("ARMPW"));
+}
+
+TEST(UnitListFilter, EveryKeyInTheBoxFiltersTheListAndEscapeShowsItWhole) {
+    BoxFixture f;
+    f.Select({1}, 1);
+    f.Type(QStringLiteral("a"));
+    EXPECT_EQ(f.model.rowCount(), 4);
+    f.Type(QStringLiteral("r"));
+    EXPECT_EQ(f.model.ShownListRows(), (std::vector<size_t>{0, 1, 3}));
+    f.Type(QStringLiteral("mp"));
+    EXPECT_EQ(f.model.ShownListRows(), (std::vector<size_t>{1}));
+    f.Press(Qt::Key_Backspace);
+    EXPECT_EQ(f.model.ShownListRows(), (std::vector<size_t>{0, 1, 3}));
+
+    f.Press(Qt::Key_Escape);
+    EXPECT_TRUE(f.box.text().isEmpty());
+    EXPECT_FALSE(f.model.Filtering());
+    EXPECT_EQ(f.model.rowCount(), 4);
+    EXPECT_EQ(Selected(f.view), (std::vector<std::string>{"ARMPW"}));
+    EXPECT_EQ(f.view.currentIndex().data().toString(), QStringLiteral("ARMPW"));
+}
+
+TEST(UnitListFilter, EnterAndDownInTheBoxMakeTheFirstRowCurrentOnlyWhenNoneIs) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Down}) {
+        SCOPED_TRACE(key);
+        BoxFixture none;
+        none.Type(QStringLiteral("cor"));
+        ASSERT_FALSE(none.view.currentIndex().isValid());
+        none.Press(key);
+        EXPECT_EQ(none.view.currentIndex().data().toString(), QStringLiteral("CORCOM"));
+
+        // The current row is the second one shown, and stays current.
+        BoxFixture some;
+        some.Select({2}, 2);
+        some.Type(QStringLiteral("com"));
+        some.Press(key);
+        EXPECT_EQ(some.view.currentIndex().data().toString(), QStringLiteral("CORCOM"));
+    }
+}
+
 }  // namespace
